Several arithmetic and empty-slot tests promise that a command changes nothing, or that only the active slot changes, but they check only part of that. Two-slot arithmetic never looks at the operands' modified flags or at the third slot's name. Refused arithmetic lines ignore the modified flag and every slot but the first, and both loaded slots hold identical pixels, so a copy between them goes unnoticed. The size-mismatch and empty-slot tests ignore the second slot. Make these tests fail when a slot that should stay as loaded differs in pixels, name or modified flag, because the flag records unsaved work.

The tests in question are about things that must not happen: a refused line leaves the images alone, and a two-slot operation writes only to the active slot. Their comments and names say so, but the assertions cover less. After `i2 - i3` the test compares the pixels of slots 2 and 3 and the name of slot 2. It does not read the name of slot 3 or either operand's modified flag, although the comment there says that the operand slots keep their pixels and names.

The weakest case is `RefusesTheLineAndChangesNothing`. It loads `coded_image(3, 2)` into slot 1 and the same `coded_image(3, 2)` into slot 2, then compares only the pixels and name of slot 1. Suppose the command mishandled `i5 + i2` by copying slot 2 over slot 1 while still printing the refusal. Pixel (1, 1) of slot 1 would be 1001 before and 1001 after, so the comparison holds and the test passes. If slot 2 holds 7 everywhere instead, the same mistake turns that pixel into 7, and the comparison with 1001 fails. Slot 2 has to stay 3 x 2, so that no refusal can come from a difference in size.

The modified flag is the second gap. It is a separate member of `ImageSlot`, so an unchanged name does not prove that the flag is still false. If `/ 0` set `modified` on slot 1 without touching the name, the present checks would accept it: the pixels match and the name is still `kLongName`. With the flag also expected to be false, that fails. This matters to a user because the flag says whether a slot holds unsaved changes, so a refused line that set it would claim work that does not exist.

All these places need the same three comparisons, so I put them in one helper, `expect_untouched`, next to `same_pixels`. It takes the session, a slot number, the expected image and the expected name. I considered widening `same_pixels` to cover the name and flag, but its comment says that it deliberately compares only size and pixels, and tests of successful operations need it that way. Repeating three assertions per slot would also work, but that repetition is how slot 3's name came to be left out. The helper uses `EXPECT_` checks rather than `ASSERT_`, so one failure does not hide the others, and each message carries the slot number because a failure is otherwise reported at a line inside the helper.

The expected flag is always false. `ScriptedSession::load` sets only the image and the name, and `ImageSlot` starts with `modified` false, so a freshly loaded slot satisfies the helper before any command runs. The same holds for a slot that was never loaded: its image has no pixels and zero size, equal to `Image()`, and its name is `kEmptySlotName`. I can therefore use the helper for slots 3 and 4 in the refused-line test, which matters for `i1 + i4` and `i3 - i1`, where a careless command might fill the empty slot it was asked to read.

In the size-mismatch test, the 512 x 511 image needs a name so that it can be compared after the refusal. The empty-slot test needs the same for the 3 x 3 image in slot 2, which is loaded there but never examined afterwards. I keep the `empty()` check on slot 1, since it states the point of that test directly, and let the helper cover the slot's name and flag.

One limit of the helper is NaN: vector equality is false for NaN pixels, so an image holding one would never count as untouched. None of the images passed here contains NaN, and I say so in the helper's comment for whoever uses it next.

No program behaviour changes, and every comparison made today is still made. The new expectations should hold for the commands as they stand, because the tests already treat slot 1 as the only slot written. Several of them, such as the operand flags, slot 3's name and the flag after a refused line, were not asserted before, so running these tests against the commands still has to confirm them.

@@ -31,6 +31,16 @@
 // Compares only the size and the pixel vector, so tests check the name and the modified flag
 // separately.
 bool same_pixels(const Image& a, const Image& b) { return a.nx == b.nx && a.ny == b.ny && a.px == b.px; }
+
+// Expects slot k to be just as it was loaded: the size and pixels of `img`, the name `name` and a
+// modified flag that is still false. An image with NaN pixels never counts as untouched, since NaN
+// equals nothing.
+void expect_untouched(ScriptedSession& t, int k, const Image& img, const std::string& name) {
+  const ImageSlot& sl = t.slot(k);
+  EXPECT_TRUE(same_pixels(sl.image, img)) << "slot " << k;
+  EXPECT_EQ(sl.name, name) << "slot " << k;
+  EXPECT_FALSE(sl.modified) << "slot " << k;
+}
 
 constexpr const char* kLongName = "ngc4565_r_band.fits";  // long enough to show the marker
 
@@ -307,11 +317,11 @@
   t.load(3, b, "third_image.fits");
 
   std::string out = t.run(command_arithmetic, "i2 - i3\n");
-  // The operand slots keep their pixels and names; only the active slot changes.
   for (std::size_t i = 0; i < a.px.size(); ++i) EXPECT_EQ(t.slot(1).image.px[i], a.px[i] - b.px[i]);
-  EXPECT_TRUE(same_pixels(t.slot(2).image, a));
-  EXPECT_TRUE(same_pixels(t.slot(3).image, b));
-  EXPECT_EQ(t.slot(2).name, "second_image.fits");
+  // The operand slots keep their pixels and names and stay unmodified; only the active slot
+  // changes.
+  expect_untouched(t, 2, a, "second_image.fits");
+  expect_untouched(t, 3, b, "third_image.fits");
   EXPECT_EQ(t.slot(1).name, std::string(kLongName) + " <modified>");
   EXPECT_THAT(out, HasSubstr("\nThe maximum pixel value in the image (slot 1) =    3998.50\n"
                              "The minimum pixel value in the image (slot 1) =     998.00\n"));
@@ -334,13 +344,13 @@
   ScriptedSession t;
   const Image a(512, 512, 3.0f);
   t.load(1, a, kLongName);
-  t.load(2, Image(512, 511, 1.0f), "other_image.fits");
+  const Image b(512, 511, 1.0f);
+  t.load(2, b, "other_image.fits");
   const std::string out = t.run(command_arithmetic, "i1 + i2\n");
   EXPECT_THAT(out, HasSubstr(" Image dimensions are not identical. Can not proceed...\n"));
   EXPECT_THAT(out, Not(HasSubstr("The maximum pixel value")));
-  EXPECT_TRUE(same_pixels(t.slot(1).image, a));
-  EXPECT_EQ(t.slot(1).name, kLongName);
-  EXPECT_FALSE(t.slot(1).modified);
+  expect_untouched(t, 1, a, kLongName);
+  expect_untouched(t, 2, b, "other_image.fits");
 }
 
 namespace {
@@ -366,12 +376,17 @@
   ScriptedSession t;
   const Image old = coded_image(3, 2);
   t.load(1, old, kLongName);
-  t.load(2, coded_image(3, 2), "other_image.fits");
+  // The same size but other pixels, so a copy from one slot into the other would show.
+  const Image other(3, 2, 7.0f);
+  t.load(2, other, "other_image.fits");
   const std::string out = t.run(command_arithmetic, std::string(c.line) + "\n");
   EXPECT_THAT(out, HasSubstr(c.message));
   EXPECT_THAT(out, Not(HasSubstr("The maximum pixel value")));
-  EXPECT_TRUE(same_pixels(t.slot(1).image, old));
-  EXPECT_EQ(t.slot(1).name, kLongName);
+  expect_untouched(t, 1, old, kLongName);
+  expect_untouched(t, 2, other, "other_image.fits");
+  // Naming an empty slot does not fill it.
+  expect_untouched(t, 3, Image(), kEmptySlotName);
+  expect_untouched(t, 4, Image(), kEmptySlotName);
 }
 
 // Only slots 1 and 2 hold images, so 3 and 4 are empty while 0 and 5 are out of range. Zero
@@ -434,7 +449,8 @@
 
 TEST_P(EmptySlot, EditsAndTheMouseMenuRefuseAndChangeNothing) {
   ScriptedSession t;
-  t.load(2, coded_image(3, 3), "other_image.fits");
+  const Image other = coded_image(3, 3);
+  t.load(2, other, "other_image.fits");
   t.s.slots.active_number = 1;
   // No answer is read: any read would end the input.
   const std::string out = t.run(GetParam().command, "");
@@ -442,7 +458,9 @@
   // The first newline is the last character, so the output is exactly one line.
   EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line
   EXPECT_TRUE(t.slot(1).empty());
-  EXPECT_EQ(t.slot(1).name, kEmptySlotName);
+  expect_untouched(t, 1, Image(), kEmptySlotName);
+  // The loaded slot is not used in place of the empty active one.
+  expect_untouched(t, 2, other, "other_image.fits");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EmptySlot,
